The tests for `tMCU::Start` judge it almost entirely by its console output. The fake I2C bus discards whatever is written to it, so a disabled MCU that still sent a query could pass, and a refused write that is retried successfully has no case. Please have the start-up tests check the bus traffic too: what is sent, how often it is retried, and that a read follows an accepted query. Also cover the model codes 0x10, 0x11, 0x12, 0x20, 0x21 and 0x22 with their load equivalencies, and show that a busy cycle in test mode transfers nothing. The existing checks must stay.

The fake bus is the weak point. Its `Write` takes a pointer and a length but names neither parameter. It consumes one entry of `failing_writes` if there is one, and otherwise returns true. The bytes `tMCU` wanted to send are lost, and so is the fact that it sent anything. `Read` hands out the script without asking whether a query preceded it.

The disabled-MCU case shows the consequence. It expects `Start` to fail, the console to say "MCU not responding", and both scripted answers to be left over. The leftover answers prove only that no answer was read. If a disabled MCU wrote its query and then gave up before reading, `answers.size()` would still be 2 and the case would still pass. The header says that without a board no transfer is ever attempted, and a write is a transfer, so the case should look at writes as well.

The write-failure case has a similar blind spot. It sets `failing_writes` to 3 and checks the two console lines and the initial model 1. `i2c_retry_count` in the header is also 3, so the case evidently means to exhaust the retries, but it never counts the attempts. There is also no matching case just below the limit, where a query is refused once or twice and then accepted. That is the situation retries exist for.

I considered scripting the fake more strictly, so that each scripted answer names the query it expects. That would tie every case to the firmware query's byte value, which these tests do not state anywhere. Recording is looser and sufficient: the fake keeps the messages, and each case asserts the part it can justify. It also leaves the way the existing cases fill `answers` and `failing_writes` as it is.

So `Write` stores a copy of each message in `writes` before it decides whether to refuse it. Storing first matters, because a refused attempt has to count, otherwise the retry limit could not be measured. An accepted write also sets `query_pending`. `Read` increments `reads`, increments `unasked_reads` when no query is pending, and then clears the flag. A short read clears it too, since the query has been used up either way.

The check on `unasked_reads` goes into the fixture's `Start` helper, not into individual cases. Every case that starts the MCU calls that helper, so the rule that an accepted query precedes each read applies to all of them. It holds trivially where nothing is read, such as after refused writes or with the MCU disabled, so it needs no exceptions.

Two of the new cases start the MCU several times, and they should not depend on the state left by the previous round. I therefore split the setup: `SetUp` sets the GPIO root and calls `PutFreshBus`, which resets the MCU and installs a new fake with empty records. The header gives a reset hold of 100 ms and a settle time of 2000 ms, and it says tests shorten them. With a GPIO root that does not exist the pulse is probably skipped anyway, but I set both to zero after `Reset` so that the loops cannot become slow if it is not.

For the models, the header lists the codes in the order 0x10, 0x11, 0x12, 0x21, 0x22, 0x20, 0xFF, and the model number is the index in that list. The position of 0x20 is the trap: it comes after 0x22, so its number is 5, and its load equivalency is 8 where its neighbours have 10. I write the expected values out as literals in the test, because computing them from `model_codes` and `model_LENs` would only compare the tables with themselves. For the answers 0x20 and 100, the console line must read model number = 5 and Firmware Version = 100, and the load must be 8.

I leave the code 0xFF out of that table. It is listed last, but the same value is also `bad_hw_model_number`, the marker for an unidentified board. Whether a board reporting 0xFF ends up as number 6 or as 255 still has to be checked in the implementation, and a test should not guess it. The unknown-model case does gain one check: the model 255 is outside the table, so `ModelLoadEquivalency` falls back to the first model's load, which is 8.

The model cases also pin the traffic of a good start. The first message must begin with 0x00, the model query byte, and exactly two reads must take place, one for the model and one for the firmware. I do not assert the total number of writes there or the value of the firmware query, because I would have to confirm both in the implementation first.

For retries, take `failing_writes` at 2 with the answers 0x12 and 120. Under the present fake, such a run would show only a return value and a console line, with no evidence of what was sent. With the record, the first three messages must be present and identical, because the first two are refused attempts at the same query and the third is accepted. The console must contain just the normal line for model 2 and firmware 120, so a refusal that is recovered stays silent. The loop runs for one and two refusals, and its bound comes from `i2c_retry_count`.

At the limit itself, the existing failure case now expects `writes` to hold exactly `i2c_retry_count` messages and `reads` to be 0. That case reuses one fake across several starts, so the count also covers an earlier start in it. I expect that one to send nothing because its open fails, and if it did send something, the exact count would expose it.

Test mode deserves a case of its own, because being disabled at start-up is not the same state. In test mode `MCU_running` is true and `MCU_enabled` is false, and the header says that a busy cycle then does nothing at all. I configure TP 0 as a relay, switch it on and request a configuration pass, so that the cycle has a reason to transfer something. After two calls of `BusyCycle`, `opens`, `writes` and `reads` must all still be zero or empty. I do not add the opposite case with an enabled MCU, since the messages of a real pass are a separate subject from start-up.

The new expectations rest on the header's contract and on the behaviour the existing console checks already imply. The retry cases are the ones to watch on the first run: they assume that the failure text is printed once the attempts are used up, which fits the single failure line expected for three refusals. The existing assertions keep their values, and the comment at the top should mention that traffic is checked alongside the console.

@@ -4,16 +4,20 @@
  * out one scripted byte per read, and can fail the open or a set number of writes. The console
  * output shows which branch Start took: a good model, an unknown model falling back to the test
  * value, an open or write failure, a bad firmware version, or a disabled MCU that never touches
- * the bus.
+ * the bus. The fake also keeps every message offered to it and counts the reads, so the cases
+ * check the traffic as well as the console. One case runs the busy cycle in test mode, where
+ * nothing may be transferred.
  */
 #include "hw/mcu.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,26 @@
     ++opens;
     return open_ok;
   }
+
+  std::vector<std::vector<uint8_t>> writes;  // every message offered, refused ones too
+  int reads = 0;
+  int unasked_reads = 0;       // reads with no accepted write since the read before
+  bool query_pending = false;  // a write was accepted and not read back yet
+
   // Each call while failing_writes is positive uses up one failure and reports it.
-  bool Write(const uint8_t*, size_t) override {
+  bool Write(const uint8_t* data, size_t length) override {
+    writes.emplace_back(data, data + length);
     if (failing_writes > 0) {
       --failing_writes;
       return false;
     }
+    query_pending = true;
     return true;
   }
   int Read(uint8_t* data, size_t) override {
+    ++reads;
+    if (!query_pending) ++unasked_reads;
+    query_pending = false;
     // A -1 entry is consumed and, like an empty script, gives a zero-length read.
     if (answers.empty() || answers.front() < 0) {
       if (!answers.empty()) answers.pop_front();
@@ -60,7 +75,14 @@
   void SetUp() override {
     // The third argument 1 overwrites any existing value, so the GPIO root always points nowhere.
     setenv("ZEL_GPIO_SYSFS", "/nonexistent-gpio", 1);
+    PutFreshBus();
+  }
+  // Initial values and an unused fake; cases that start several times call it for each round.
+  void PutFreshBus() {
     mcu.Reset();
+    // There is no MCU to wait for, so the reset pulse needs no pauses.
+    mcu.reset_hold = std::chrono::milliseconds(0);
+    mcu.reset_settle = std::chrono::milliseconds(0);
     auto owned = std::make_unique<tFakeI2CBus>();
     bus = owned.get();
     mcu.SetBus(std::move(owned));
@@ -70,6 +92,7 @@
     testing::internal::CaptureStdout();
     const bool ok = mcu.Start();
     console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bus->unasked_reads, 0) << "a read without an accepted query before it";
     return ok;
   }
   tMCU mcu;
@@ -97,6 +120,51 @@
             "N2K:  Invalid hardware model reported - set to test value\n"
             "N2K:  MCU Hardware model number = 255 Firmware Version = 101\n");
   EXPECT_EQ(mcu.hw_model_number, bad_hw_model_number);
+  // 255 is outside the table, so the first model's load equivalency counts.
+  EXPECT_EQ(ModelLoadEquivalency(mcu.hw_model_number), 8);
+}
+
+TEST_F(McuStart, KnownModelCodesGiveNumberAndLoad) {
+  struct tBoard {
+    int code;
+    int number;
+    int load;
+  };
+  // The numbers do not follow the codes: 0x20 comes after 0x22.
+  const std::vector<tBoard> boards = {{0x10, 0, 8},  {0x11, 1, 10}, {0x12, 2, 10},
+                                      {0x21, 3, 10}, {0x22, 4, 10}, {0x20, 5, 8}};
+  for (const auto& board : boards) {
+    SCOPED_TRACE("model number " + std::to_string(board.number));
+    PutFreshBus();
+    bus->answers = {board.code, 100};
+    std::string console;
+    EXPECT_TRUE(Start(console));
+    EXPECT_EQ(console, "N2K:  MCU Hardware model number = " + std::to_string(board.number) +
+                           " Firmware Version = 100\n");
+    EXPECT_EQ(mcu.hw_model_number, board.number);
+    EXPECT_EQ(ModelLoadEquivalency(mcu.hw_model_number), board.load);
+    // The model query (0x00) goes first; model and firmware are read once each.
+    ASSERT_FALSE(bus->writes.empty());
+    EXPECT_EQ(bus->writes.front().front(), 0x00);
+    EXPECT_EQ(bus->reads, 2);
+  }
+}
+
+TEST_F(McuStart, RefusedQueryIsSentAgain) {
+  // Fewer refusals than the retry count are made good without a word on the console.
+  for (int refused = 1; refused < i2c_retry_count; ++refused) {
+    SCOPED_TRACE("refused writes " + std::to_string(refused));
+    PutFreshBus();
+    bus->failing_writes = refused;
+    bus->answers = {0x12, 120};
+    std::string console;
+    EXPECT_TRUE(Start(console));
+    EXPECT_EQ(console, "N2K:  MCU Hardware model number = 2 Firmware Version = 120\n");
+    // The refused attempts and the accepted one carry the same message.
+    const size_t attempts = static_cast<size_t>(refused) + 1;
+    ASSERT_GE(bus->writes.size(), attempts);
+    for (size_t i = 1; i < attempts; ++i) EXPECT_EQ(bus->writes[i], bus->writes[0]);
+  }
 }
 
 TEST_F(McuStart, Failures) {
@@ -111,6 +179,9 @@
   EXPECT_FALSE(Start(console));
   EXPECT_EQ(console, "N2K:  Failed to write to the i2c bus\nN2K:  MCU not responding\n");
   EXPECT_EQ(mcu.hw_model_number, 1) << "a silent MCU leaves the initial model";
+  // The model query is given up after the last retry, and nothing is read.
+  EXPECT_EQ(bus->writes.size(), static_cast<size_t>(i2c_retry_count));
+  EXPECT_EQ(bus->reads, 0);
 
   bus->answers = {0x11, 99};
   // Firmware 99 is rejected, and the MCU is left not running.
@@ -135,6 +206,24 @@
   EXPECT_FALSE(Start(console));
   EXPECT_EQ(console, "N2K:  MCU not responding\n");
   EXPECT_EQ(bus->answers.size(), 2u);
+  // Nor does it send a query that it then leaves unread.
+  EXPECT_TRUE(bus->writes.empty());
+  EXPECT_EQ(bus->reads, 0);
+}
+
+TEST_F(McuStart, BusyCycleInTestModeTransfersNothing) {
+  // A relay to switch on and a pending configuration give the cycle a reason to transfer.
+  mcu.ConfigureTP(0, CT_Relay, 0);
+  mcu.SetSwitch(0, true);
+  mcu.UpdateConfiguration();
+  mcu.MCU_running = true;
+  mcu.MCU_enabled = false;
+  ASSERT_TRUE(mcu.InTestMode());
+  mcu.BusyCycle();
+  mcu.BusyCycle();
+  EXPECT_EQ(bus->opens, 0);
+  EXPECT_TRUE(bus->writes.empty());
+  EXPECT_EQ(bus->reads, 0);
 }
 
 namespace {
